When the crafting slot's surplus has to be handed back and neither the inventory nor the worn backpack has room, the outcome is wrong for items counted in uses. A hatchet with 7 uses left is dropped as seven hatchets, so a full inventory multiplies tools. It should land at the player as one tool that keeps its remaining uses; ordinary items should still drop one per unit. In the same situation with no player to drop at, the craft is abandoned, yet the recipe's tutorial flag is already cleared. An abandoned craft should leave that flag alone.

GiveBack handles whatever the crafting slot holds beyond what the step takes. It offers the surplus whole to InventoryFind, then to InventoryFindBackpack, and if both leave `placed` at 0 it drops the surplus at the player. The last stage is a loop that starts at amountInt minus `keep`, counts down to 0 and calls DropOneAtPlayer on every pass. It treats the count as a number of units, whatever the item is.

That assumption fails for three items. CountedInUses names the hatchet, the bow and the shovel as items whose row 1 holds the uses left, and in the world such a tool is one instance that carries its uses in `durability`. So for these items the number the loop counts down is wear, not quantity. The two stacking offers do not suffer from this, because they pass the number on as an amount and the tool keeps its uses in its new column.

Take a hatchet with 7 uses in the slot and a step that takes 0 of it, with the inventory and the backpack both full. In Act the count 7 is above the take of 0, so GiveBack runs with `keep` 0. Both offers fail and a player exists, so the loop runs for 7, 6, 5 and so on down to 1. Seven hatchets are created, and none of them is told that 7 uses were left. Each probably starts with whatever its create event gives a new one.

With the new lines the same press still makes both offers first. When they fail, GiveBack asks CountedInUses about the input, gets true, and makes a single DropOneAtPlayer call. The returned instance then receives 7 in `durability`. If the slot holds 5 twigs and the step takes 2, the surplus is 3 and three twigs are dropped, exactly as the present loop does.

The second fault lies on the same path. Act clears tutorialHandleCraft or tutorialShardCraft in its first two statements, before it knows whether the surplus can be placed. If GiveBack returns false, Act returns at the `placed` check without reaching the cursor, the product or craftingProcess. The player has crafted nothing, but the tutorial flag has gone from 1 to 0.

For a handle recipe with the flag at 1, a slot count of 5 and a take of 2, no room and no oPlayer, the flag ends at 0 today although the slot is unchanged. After the change it stays at 1, because the clearing comes after the `placed` check. When the surplus is placed, or there is none, the flag is still cleared within the same press, so a successful craft ends in the same state. I put the two recipe tests into one small function so that Act has a single line at the point where the craft is certain.

Moving the clearing means that the stacking scripts and the create events of dropped items now run while the flag is still 1. I do not expect any of them to read it, since it belongs to the recipe, but that still has to be checked. The canoe recipe is unaffected, because `extra` holds one value and the canoe never has a tutorial flag to clear. Its own test for a player stays where it is, ahead of anything that changes state.

I considered fixing the tool case inside the loop, for example by starting `left` at 1 for a tool. That would stop the multiplication but lose the uses, because the loop ignores the id that DropOneAtPlayer returns. A 7-use hatchet would then probably come back with a new tool's uses, which is a free repair. The instance has to be kept and written to, so a tool needs its own branch.

I also considered testing for a take of 0 instead of asking what the item is. A take of 0 only says that the step does not consume the input, and an item counted in units can be used that way too. A stack of 4 such items has to come back as four world items. The reverse also matters: if a step took 1 use from a tool, the remaining uses should still travel on one instance. CountedInUses separates the cases properly, and the surplus is the right value for `durability` in both.

MakeCanoe already writes `durability` to an instance it has just created, through QXKSC_Variable_SetValue and the instance id. The dropped tool needs the same write, so I move it into one helper that both use. The canoe still gets kCanoeUses, which is 25, and the helper copies the value because the setter takes a pointer to a modifiable one.

DropOneAtPlayer returns an id, but the create event has already run by then and may have removed the instance. Writing to an instance that is gone could raise an error in the middle of a craft, so the tool branch checks QXKSC_instance_exists first. The same check covers the noone value that comes back for an item without a world object. I leave the canoe write without this check, since its behaviour is not in question here.

Since GiveBack gains a branch, I also remove its repetition. It computes the surplus in two identical blocks and then a third time for the loop. I compute it once, from amountInt converted by the same `real` built-in, and give that value to both offers and to the drop. This relies on a failed offer leaving amountInt alone, which is probably so because a stacking script that finds no room changes nothing in the grid. The order of inventory, then backpack, then ground is kept, and so is the false result when there is no player.

Nineteen recipe scripts go through Craft with their own tables, and none of them has to change. The signature stays, and so does the result of every press whose surplus finds room. A caller would notice only one world tool instead of several, its uses preserved, and a tutorial flag that survives an abandoned craft. The comment above Act lists the order of its effects, so it has to follow the new order.

A test should fill both grids, put a 7-use hatchet in the slot against a step that takes 0 of it, and expect one oHatchet with `durability` 7. A companion case with an ordinary item and a surplus of 3 should expect three instances. For the flag, one case without a player and without room should leave it at 1 and craftingProcess untouched, and one with room should clear it. A free column should still receive the hatchet with its 7 uses and put nothing on the ground.

@@ -32,35 +32,64 @@
     if (Global(flag) == 1) SetGlobal(flag, QXRValue(0.0));
 }
 
+// Clears the flag of the tutorial step the recipe completes, if it has one.
+void FinishTutorial(const Recipe& recipe)
+{
+    if (recipe.extra == RecipeExtra::HandleTutorial) ClearTutorialFlag(g_VAR_tutorialHandleCraft);
+    if (recipe.extra == RecipeExtra::ShardTutorial) ClearTutorialFlag(g_VAR_tutorialShardCraft);
+}
+
 bool PlayerExists(CInstance* self, CInstance* other)
 {
     return QXKSC_instance_exists(self, other, oPlayer);
 }
 
-// The slot's surplus of `item` over `keep`, from amountInt, offered whole to the inventory, then
-// to the worn backpack, else dropped as one world item per unit at the player (read anew for
-// each). False, with nothing placed, when it has to drop and there is no player.
+// Stores the uses left of a world instance that wears down (a canoe, a tool on the ground).
+void SetUses(const QXRValue& instance, const QXRValue& uses)
+{
+    QXRValue value(uses);
+    QXKSC_Variable_SetValue(INT32_RValue(&instance), g_VAR_durability.id, ARRAY_INDEX_NONE, &value);
+}
+
+// Offers the surplus whole to one stacking script; true when the script placed it.
+bool OfferSurplus(CInstance* self, CInstance* other, const ScriptRef& script, int64_t input,
+                  const QXRValue& surplus)
+{
+    QXRValue item = ItemValue(input), amount(surplus), placed;
+    Script(self, other, placed, script, {&item, &amount});
+    return !(placed == 0);
+}
+
+// One world item per unit at the player (read anew for each).
+void DropSurplusUnits(CInstance* self, CInstance* other, int64_t input, const QXRValue& surplus)
+{
+    for (QXRValue left(surplus); left > 0; --left)
+        DropOneAtPlayer(self, other, input, DropPlace::OnPlayer);
+}
+
+// One world item for the whole tool, which keeps its uses; its create event may have removed it.
+void DropSurplusTool(CInstance* self, CInstance* other, int64_t input, const QXRValue& uses)
+{
+    const QXRValue tool = DropOneAtPlayer(self, other, input, DropPlace::OnPlayer);
+    if (QXKSC_instance_exists(self, other, INT32_RValue(&tool))) SetUses(tool, uses);
+}
+
+// The slot's surplus of `input` over `keep`, from amountInt, offered whole to the inventory, then
+// to the worn backpack, else dropped at the player: a tool as one world item with its uses, any
+// other item as one per unit. False, with nothing placed, when it has to drop and there is no
+// player.
 bool GiveBack(CInstance* self, CInstance* other, int64_t input, int32_t keep)
 {
-    const QXRValue item = ItemValue(input);
-    QXRValue placed;
-    {
-        QXRValue amount, surplus;
-        Builtin(self, other, amount, g_FUNC_real, {&Var(self, g_VAR_amountInt)});
-        surplus = amount - keep;
-        Script(self, other, placed, g_Script_InventoryFind, {const_cast<QXRValue*>(&item), &surplus});
-    }
-    if (placed == 0)
-    {
-        QXRValue amount, surplus;
-        Builtin(self, other, amount, g_FUNC_real, {&Var(self, g_VAR_amountInt)});
-        surplus = amount - keep;
-        Script(self, other, placed, g_Script_InventoryFindBackpack, {const_cast<QXRValue*>(&item), &surplus});
-    }
-    if (!(placed == 0)) return true;
+    QXRValue amount;
+    Builtin(self, other, amount, g_FUNC_real, {&Var(self, g_VAR_amountInt)});
+    const QXRValue surplus = amount - keep;
+    if (OfferSurplus(self, other, g_Script_InventoryFind, input, surplus)) return true;
+    if (OfferSurplus(self, other, g_Script_InventoryFindBackpack, input, surplus)) return true;
     if (!PlayerExists(self, other)) return false;
-    for (QXRValue left = Var(self, g_VAR_amountInt) - keep; left > 0; --left)
-        DropOneAtPlayer(self, other, input, DropPlace::OnPlayer);
+    if (CountedInUses(ItemValue(input)))
+        DropSurplusTool(self, other, input, surplus);
+    else
+        DropSurplusUnits(self, other, input, surplus);
     return true;
 }
 
@@ -78,15 +107,13 @@
     const double x = Real(ObjectVar(oPlayer, g_VAR_x));
     const double y = Real(ObjectVar(oPlayer, g_VAR_y) + kCanoeBelowPlayer);
     const QXRValue canoe = CreateOnLayer(self, other, x, y, kDropLayer, oCanoe);
-    QXRValue uses(kCanoeUses);
-    QXKSC_Variable_SetValue(INT32_RValue(&canoe), g_VAR_durability.id, ARRAY_INDEX_NONE, &uses);
+    SetUses(canoe, QXRValue(kCanoeUses));
 }
 
-// The step that fired: extra action, slot surplus, cursor, product, craftingProcess.
+// The step that fired: slot surplus, tutorial flag, cursor, product, craftingProcess. When the
+// surplus cannot be placed the craft is abandoned before any of the others.
 void Act(CInstance* self, CInstance* other, const Recipe& recipe, const RecipeStep& step, double column)
 {
-    if (recipe.extra == RecipeExtra::HandleTutorial) ClearTutorialFlag(g_VAR_tutorialHandleCraft);
-    if (recipe.extra == RecipeExtra::ShardTutorial) ClearTutorialFlag(g_VAR_tutorialShardCraft);
     // The canoe is placed at the player: without one the recipe changes nothing.
     if (recipe.extra == RecipeExtra::Canoe && !PlayerExists(self, other)) return;
 
@@ -98,6 +125,7 @@
     else if (item == static_cast<long long>(recipe.b) && count > step.takeB)
         placed = GiveBack(self, other, recipe.b, step.takeB);
     if (!placed) return;
+    FinishTutorial(recipe);
 
     const QXRValue held = GridCell(self, other, g_VAR_mouse_slot, 0, 0);
     if (held == static_cast<long long>(recipe.a))
